Opening a record in the attribute dialog and pressing OK, or just scrolling, can alter fields nobody touched. A double is shown with six decimals and then read back from that text, so 0.0000001 becomes 0. Text loses its leading blanks, a date is rewritten from the picker, and a value of an unsupported type is wiped.

Values whose rows still show them unchanged should survive scrolling and saving exactly as they were, and unsupported ones should be kept. Edited rows, blank rows, number checks, required fields and displayed texts should behave as they do today, because this dialog edits stored survey data.

The trouble is in the way values travel between the array and the rows. SetCtrlData turns a value into something a control can show, and GetDataFromCtrl turns the control back into a value. UpdateVarArray runs the second step for each visible row whose field exists, whether or not the user has touched it. Any loss in the round trip therefore ends up in m_pValues, and from there in whatever is saved.

Doubles are the clearest case. SetCtrlData formats them with "%f", which gives six decimals, and GetDataFromCtrl clears the value and parses the text again. A stored 0.0000001 is shown as "0.000000" and comes back as 0. A stored 1234.56789012 is shown as "1234.567890" and comes back as 1234.56789. Neither case raises a message, since both texts are plain numbers and pass the check.

Saving is not even needed for the loss. OnVScroll calls UpdateVarArray(nOld) and then ShowRows. If a user types 0.0000001 and scrolls one line, the first read stores the right number, but a row that is still in view now shows "0.000000". The next scroll or save reads that text and stores 0. A number entered correctly can thus vanish while the user looks at other fields.

Other types have weaker forms of the same fault. The text branch calls TrimLeft before storing, so "  A12" turns into "A12" although nobody edited it. The date branch always stores what the picker returns, and the picker probably works in whole seconds, so a finer fraction would be lost. For an unsupported type the value is cleared before the switch is reached, and the default branch then shows its message and returns 0 with the value already gone.

The rule I want is that a row still showing exactly what its value looks like has nothing to report. To apply it I need the display text as a function of value and type, separate from the control. I move the formatting cases of SetCtrlData into a helper, ShownText, and let both the display and the read-back use it. With a single source for the text, the comparison cannot drift away from what the row was given.

Parsing moves the same way, into TypedValue, which takes the text and the type and returns a variant. It returns an empty one for blank text and for number text that InvalideData refuses, as the present branches do. NumberText now takes a string rather than a CEdit, because GetDataFromCtrl needs the raw text for the comparison as well as the trimmed text for parsing. FindRejectedRow reads its edit itself and passes the text on, so its decision is the same as before.

GetDataFromCtrl then stores the typed value when its type tag differs from the current value's tag or when the text differs from ShownText. For 0.0000001 the tags are both VT_R8 and both texts are "0.000000", so the value stays. If the user changes the text to "0.5", the texts differ and 0.5 is stored. If the user types "0", that differs from "0.000000" as well, and the field becomes a true zero.

Comparing the tag matters for emptiness. A text value that is an empty string, or only blanks, is shown as it is, so a comparison of texts alone would keep it. CollectValues would then accept it in a required field, because IsEmptyValue looks only at the variant type. TypedValue returns an empty variant for such text, the tags differ, and the value is cleared as today. A VT_NULL value also still becomes VT_EMPTY, and a VT_I4 held by an integer field still becomes a VT_I2.

One ambiguity remains. If a field holds 0.0000001 and the user deliberately retypes "0.000000", the text equals the displayed one and the stored number is kept. I accept this, because the row looks exactly as it did before the typing and a shorter zero does what the user means. Tracking edits through change notifications would need state for each row, and that state would have to be reset on every scroll.

Showing more digits is the other obvious way out. I decide against it, since it changes what users see in every double row and does nothing for leading blanks, dates or unsupported types. The displayed texts therefore stay: six decimals for doubles, the currency unit in front of amounts, and the unit alone when there is no amount.

For dates I compare the default Format text of the picker's time with that of the stored value, which goes down to the second. Equal texts leave the stored value alone. A picker that reports no valid time still clears the value, and a value that is not a date still takes the time shown. The boolean branch still stores the combo's selection, and it now clears the value itself when nothing is selected, because the common Clear at the top goes away.

An unsupported type still produces its message and the return value 0, but the value now survives. That has one visible consequence: a required field of such a type that holds a value no longer looks empty when the values are collected. I consider that correct, since the value is present and the dialog simply has no control for it. Text typed into such a row is ignored, as it is now.

The value passed to GetDataFromCtrl now serves as input as well as output, so UpdateVarArray must pass the value of the field the row was showing. It already does so, because OnVScroll calls it with nOld before m_nTopIndex changes. The comments at both places should state the stronger reason: a wrong index would also compare the row with another field's value. The public functions that the tests and the property page call, InitData and InvalideData, keep their signatures.

A test should open a record holding 0.0000001, 1234.56789012 and "  A12", scroll down and up, and check through GetValue that the values are equal to the originals. It should then change one double's text and see the new number stored. A blank text in a required field must still be refused with its message, and clearing a number row must still give an empty value. A field of an unsupported type should keep its value after a scroll.

@@ -4,7 +4,9 @@
  * InitData fills one variant per field, either from the attribute database or from the fields'
  * default values. The rows show a slice of that array starting at m_nTopIndex. Before every
  * scroll, and before the values are saved, the visible rows are read back into the array, and a
- * number that fails its field's check stops the action. OK, Delete and Split each end the dialog
+ * number that fails its field's check stops the action. An edit or date row that still shows its
+ * value leaves that value as it is, because a row can show less than the value holds: a double
+ * appears with six decimals, whatever its precision. OK, Delete and Split each end the dialog
  * with a return code that RunAttributeValueDialog hands back: 0 for nothing stored, 1 stored, 2
  * deleted, 3 split, and -1 when InitData refuses the object.
  */
@@ -87,17 +89,76 @@
     return s;
 }
 
-// The row's number text as its check reads it.
-CString NumberText(CEdit& edit, short nType)
-{
-    CString s;
-    edit.GetWindowText(s);
+// A row's number text as its check reads it.
+CString NumberText(CString s, short nType)
+{
     s.TrimLeft();
     s.TrimRight();
     // Currency rows are shown with the unit in front (see SetCtrlData), so the unit is stripped
     // before the number is checked.
     if (nType == dbCurrency) s = WithoutCurrencyUnit(s);
     return s;
+}
+
+// The text an edit row shows for a value of a field of type nType. A value of another type shows as
+// no text. Both the display and the read-back use it, so a row can be recognised as unedited.
+CString ShownText(const COleVariant& value, short nType)
+{
+    CString s;
+    switch (nType) {
+        case dbByte:
+            if (value.vt == VT_UI1) s.Format("%d", static_cast<int>(value.bVal));
+            break;
+        case dbInteger:
+        case dbLong:
+            if (value.vt == VT_I2)
+                s.Format("%d", static_cast<int>(value.iVal));
+            else if (value.vt == VT_I4)
+                s.Format("%d", static_cast<int>(value.lVal));
+            break;
+        case dbCurrency:
+            s = GetCurrencyUnit();
+            // The unit goes in front even when there is no value, so an empty currency row still
+            // shows the unit that NumberText strips again.
+            if (value.vt == VT_CY) s += COleCurrency(value.cyVal).Format(0, LANG_USER_DEFAULT);
+            break;
+        case dbDouble:
+            // Six decimals, so 0.0000001 shows as "0.000000".
+            if (value.vt == VT_R8) s.Format("%f", value.dblVal);
+            break;
+        case dbText:
+        case dbMemo:
+            if (value.vt == VT_BSTR) s = value.strVal;
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// The value an edit row's text stands for in a number, text or memo field. Blank text and number
+// text failing InvalideData give an empty variant.
+COleVariant TypedValue(const CString& text, short nType)
+{
+    if (!IsNumberType(nType)) {
+        CString trimmed = text;
+        trimmed.TrimLeft();
+        return trimmed.IsEmpty() ? COleVariant() : COleVariant(trimmed);
+    }
+    const CString s = NumberText(text, nType);
+    if (s.IsEmpty() || !CADBValueDlg::InvalideData(s, nType)) return COleVariant();
+    switch (nType) {
+        case dbByte:
+            return COleVariant(static_cast<BYTE>(atoi(s)));
+        case dbInteger:
+            return COleVariant(static_cast<short>(atoi(s)));
+        case dbLong:
+            return COleVariant(static_cast<LONG>(atol(s)));
+        case dbCurrency:
+            return COleVariant(StrtoOleCurrency(s));
+        default:
+            return COleVariant(StringtoDouble(s));
+    }
 }
 
 // The dialog's hook for the core; installed when the library is loaded.
@@ -244,50 +305,43 @@
 
 int CADBValueDlg::GetDataFromCtrl(int nRow, short nType, COleVariant& value)
 {
-    // The value is cleared first, so empty text, text failing InvalideData, an unselected combo or
-    // an invalid date all leave an empty variant. Only an unsupported type returns 0.
-    value.Clear();
-    CString s;
+    // On entry the value is the one the row was given. Blank text, text failing InvalideData, an
+    // unselected combo or an invalid date leave an empty variant. An edit or date row that still
+    // shows the value leaves it untouched. Only an unsupported type returns 0, and it keeps its
+    // value, which no control here can show.
     switch (nType) {
         case dbBoolean: {
             const int sel = m_cbValue[nRow].GetCurSel();
             if (sel >= 0)
                 value = COleVariant(static_cast<short>(sel == 1 ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
+            else
+                value.Clear();
+            return 1;
+        }
+        case dbDate: {
+            COleDateTime t;
+            if (m_dtValue[nRow].GetTime(t) != GDT_VALID || t.GetStatus() != COleDateTime::valid)
+                value.Clear();
+            else if (value.vt != VT_DATE || t.Format() != COleDateTime(value.date).Format())
+                // The texts compare the times down to the second.
+                value = COleVariant(t);
             return 1;
         }
         case dbByte:
         case dbInteger:
         case dbLong:
-            s = NumberText(m_edValue[nRow], nType);
-            if (s.IsEmpty() || !InvalideData(s, nType)) return 1;
-            if (nType == dbByte)
-                value = COleVariant(static_cast<BYTE>(atoi(s)));
-            else if (nType == dbInteger)
-                value = COleVariant(static_cast<short>(atoi(s)));
-            else
-                value = COleVariant(static_cast<LONG>(atol(s)));
+        case dbCurrency:
+        case dbDouble:
+        case dbText:
+        case dbMemo: {
+            CString text;
+            m_edValue[nRow].GetWindowText(text);
+            const COleVariant typed = TypedValue(text, nType);
+            // The types are compared too, so a blank string still becomes an empty value and a
+            // number still takes the type of its field.
+            if (typed.vt != value.vt || text != ShownText(value, nType)) value = typed;
             return 1;
-        case dbCurrency:
-            s = NumberText(m_edValue[nRow], nType);
-            if (s.IsEmpty() || !InvalideData(s, nType)) return 1;
-            value = COleVariant(StrtoOleCurrency(s));
-            return 1;
-        case dbDouble:
-            s = NumberText(m_edValue[nRow], nType);
-            if (s.IsEmpty() || !InvalideData(s, nType)) return 1;
-            value = COleVariant(StringtoDouble(s));
-            return 1;
-        case dbDate: {
-            COleDateTime t;
-            if (m_dtValue[nRow].GetTime(t) == GDT_VALID && t.GetStatus() == COleDateTime::valid) value = COleVariant(t);
-            return 1;
-        }
-        case dbText:
-        case dbMemo:
-            m_edValue[nRow].GetWindowText(s);
-            s.TrimLeft();
-            if (!s.IsEmpty()) value = COleVariant(s);
-            return 1;
+        }
         default:
             AfxMessageBox("数据类型不支持!");
             return 0;
@@ -296,44 +350,30 @@
 
 void CADBValueDlg::SetCtrlData(int nRow, short nType, COleVariant& value)
 {
-    CString s;
     switch (nType) {
         case dbBoolean:
             // Anything but a true VT_BOOL selects index 0, the false entry.
             m_cbValue[nRow].SetCurSel(value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE ? 1 : 0);
             return;
-        case dbByte:
-            if (value.vt == VT_UI1) s.Format("%d", static_cast<int>(value.bVal));
-            break;
-        case dbInteger:
-        case dbLong:
-            if (value.vt == VT_I2)
-                s.Format("%d", static_cast<int>(value.iVal));
-            else if (value.vt == VT_I4)
-                s.Format("%d", static_cast<int>(value.lVal));
-            break;
-        case dbCurrency:
-            s = GetCurrencyUnit();
-            // The unit goes in front even when there is no value, so an empty currency row still
-            // shows the unit that NumberText strips again.
-            if (value.vt == VT_CY) s += COleCurrency(value.cyVal).Format(0, LANG_USER_DEFAULT);
-            break;
-        case dbDouble:
-            if (value.vt == VT_R8) s.Format("%f", value.dblVal);
-            break;
         case dbDate:
             // A value that is not a date shows the current time.
             m_dtValue[nRow].SetTime(value.vt == VT_DATE ? COleDateTime(value.date) : COleDateTime::GetCurrentTime());
             return;
+        case dbByte:
+        case dbInteger:
+        case dbLong:
+        case dbCurrency:
+        case dbDouble:
         case dbText:
         case dbMemo:
-            if (value.vt == VT_BSTR) s = value.strVal;
             break;
         default:
+            // The row shows no text for such a field.
             AfxMessageBox("数据类型不支持!");
             break;
     }
-    m_edValue[nRow].SetWindowText(s);
+    // GetDataFromCtrl compares the row with this same text to see whether it was edited.
+    m_edValue[nRow].SetWindowText(ShownText(value, nType));
 }
 
 CWnd* CADBValueDlg::SetOneGroupState(int nRow, CDaoFieldInfo& info, int nFieldIndex)
@@ -423,7 +463,8 @@
 void CADBValueDlg::UpdateVarArray(int nTop)
 {
     // Rows write into m_pValues at nTop+row, so nTop must be the index the rows were showing, not
-    // the one being scrolled to.
+    // the one being scrolled to. Each row is also compared with the value already in its slot, and
+    // that comparison means something only for the field the row was showing.
     for (int row = 0; row < std::min(m_nFieldCount, kRows); ++row) {
         const int nField = nTop + row;
         CDaoFieldInfo info;
@@ -439,7 +480,9 @@
         // Only number rows can be rejected; text, memo, boolean and date rows always read back as
         // something or as empty.
         if (!GetFieldInfo(m_nTopIndex + row, info) || !IsNumberType(info.m_nType)) continue;
-        const CString s = NumberText(m_edValue[row], info.m_nType);
+        CString s;
+        m_edValue[row].GetWindowText(s);
+        s = NumberText(s, info.m_nType);
         // Empty text is allowed and becomes an empty value. Non-empty text that fails the check is
         // what stops a scroll or the save.
         if (!s.IsEmpty() && !InvalideData(s, info.m_nType)) {
@@ -556,7 +599,8 @@
         // A refused number would be lost once its row shows another field.
         if (RefuseRejectedRow()) return;
         // The rows still show the old fields here, so they are saved under nOld before ShowRows
-        // redraws them for nNew.
+        // redraws them for nNew. A double typed with more than six decimals keeps them however
+        // often its row is redrawn and read back.
         UpdateVarArray(nOld);
         m_nTopIndex = nNew;
         ShowRows();
